Finishing a registration reads the residuals more often than the results need. The residuals are walked once for the rmse and again for the inlier statistics. Plain runs pay for that second walk too, although every residual is an inlier there and the sum is the same. The check for a run that ended further from the target also sums the start and end residuals when the method's own energy has already fallen, which settles the answer. On large clouds this is wasted work. Please remove these repeated passes and keep every reported value bit for bit as it is.

The cost here is proportional to the number of source points, because a residual vector holds one value per source point. finish_registration first runs a loop that adds ri * ri into sq for the rmse. It then calls inlier_statistics, which walks the same vector again, asks kernel.inlier for each value, and adds the same squares for those that pass. Once the vector is larger than the cache, the second walk fetches all of it from memory again. Nothing in the second loop depends on the result of the first, so the two can share one pass.

For NoKernel the second walk is pure repetition. Its inlier returns true for any argument, so count ends at r.size() and inlier_sq ends with the value that sq already has. The comment above inlier_statistics says as much: the same sum in the same order, divided by the same count. The file therefore already documents that the work is redundant, but it still does it.

ended_further has a similar problem in the order of its tests. Its return expression compares plain_energy(end) with 4.0 * plain_energy(start) + slack, and only then looks at !(energy < start_energy). The cheap comparison of two doubles comes after two full sums. The driver passes the run's final energy and the kernel's energy of the start residuals, so a run that improved its own energy should be the normal case. In that case the answer is false whatever the two sums are.

The plan is to gather everything that finish_registration needs from the residuals in one helper, sum_residuals, which returns the full sum of squares, the inlier sum of squares and the inlier count. A template covers kernels with a real inlier rule, and an overload for NoKernel keeps one sum and returns it twice together with r.size(). Overload resolution prefers the non-template function when the types match equally well, so finish_registration needs no branch on the kernel. inlier_statistics then only turns the inlier sum and the count into the rmse and the ratio, and it no longer has to be a template.

The results must not move by a single bit, and that rules out some tempting shortcuts. Splitting the sums into several accumulators or adding them on several threads would be faster still, but it would change the order of the additions and therefore the rounding. I keep both sums sequential, in index order and starting from 0.0. I also keep the inlier addition behind the if, written as the same expression as today, instead of adding a selected zero. Deriving the plain rmse from raw.energy looks attractive as well, but finish_registration takes that field as it is handed in, and a test may well set it independently of the residuals. Summing the residuals once is the safe choice.

Take residuals 1, 2 and 10 with ν = 1 and S = 2 under WelschKernel, whose inlier limit is 3ν. The present code visits three values to get sq = 105 and three more to get inlier_sq = 5 and count = 2. That gives an rmse of sqrt(35) * 2, an inlier rmse of sqrt(2.5) * 2 and a ratio of 2/3. The new code reaches the same three numbers in three visits. With residuals 3 and 4 under NoKernel, both versions give sqrt(12.5) * S for the rmse and for the inlier rmse, and a ratio of 1. The present code needs four visits for that and the new code needs two.

In ended_further I move the energy comparison to the front and return false when it holds. With energy = 0.5 and start_energy = 2.0, the present expression calls plain_energy on both spans before it yields false, while the new code calls it on neither. The early test is written as energy < start_energy and not as a negated >=, because a NaN energy has to go on to the residual comparison, as it does today through !(energy < start_energy). Equal energies also still go on to that comparison. plain_energy only returns a sum over a const span, so skipping it loses no side effect.

An empty residual vector also behaves as before. The count is 0 in both versions of sum_residuals, so the count > 0 test fails as it does now, and the rmse is still 0.0 divided by 0.0.

The signatures of finish_registration and ended_further stay as they are, so the driver and the tests compile without changes. Tests should pin exact equality instead of closeness: inlier_rmse equal to rmse for a plain run, and a robust run with residuals on both sides of 3ν. For ended_further, the useful cases are a lower energy combined with much larger end residuals, which must give false, and an equal or NaN energy with those same residuals, which must give true.

@@ -9,21 +9,40 @@
 
 namespace {
 
-// The inlier rmse and ratio by the kernel's inlier rule. With every residual
-// an inlier (no kernel) they are the rmse itself and 1.0: the same sum in the
-// same order, divided by the same count.
+// What the rmse and the inlier statistics need of the residuals.
+struct ResidualSums {
+    double sq = 0.0;         // Σ r_i² over all residuals
+    double inlier_sq = 0.0;  // Σ r_i² over the inliers
+    std::uint64_t inliers = 0;
+};
+
+// Both sums in one pass over the residuals, each in index order from 0.0,
+// with the inliers by the kernel's rule.
 template <class Kernel>
-void inlier_statistics(const std::vector<double>& r, const Kernel& kernel, double nu, double S,
-                       Registration& out) {
-    const double n = static_cast<double>(r.size());
-    std::uint64_t count = 0;
-    double inlier_sq = 0.0;
+ResidualSums sum_residuals(const std::vector<double>& r, const Kernel& kernel, double nu) {
+    ResidualSums sums;
     for (double ri : r) {
+        sums.sq = sums.sq + ri * ri;
         if (kernel.inlier(ri, nu)) {
-            ++count;
-            inlier_sq = inlier_sq + ri * ri;
+            ++sums.inliers;
+            sums.inlier_sq = sums.inlier_sq + ri * ri;
         }
     }
+    return sums;
+}
+
+// With every residual an inlier (no kernel) the two sums are the same one, so
+// the inlier rmse is the rmse itself and the ratio 1.0.
+ResidualSums sum_residuals(const std::vector<double>& r, const NoKernel&, double) {
+    double sq = 0.0;
+    for (double ri : r) sq = sq + ri * ri;
+    return {sq, sq, r.size()};
+}
+
+// The inlier rmse and ratio from the inliers' sum of squares and their count
+// among n residuals.
+void inlier_statistics(double inlier_sq, std::uint64_t count, double n, double S,
+                       Registration& out) {
     if (count > 0) {
         out.inlier_rmse = std::sqrt(inlier_sq / static_cast<double>(count)) * S;
         out.inlier_ratio = static_cast<double>(count) / n;
@@ -52,11 +71,9 @@
 
     const std::vector<double>& r = raw.residuals;
     const double n = static_cast<double>(r.size());
-    double sq = 0.0;
-    for (double ri : r) sq = sq + ri * ri;
-    out.rmse = std::sqrt(sq / n) * S;
-
-    inlier_statistics(r, kernel, raw.nu.value_or(0.0), S, out);
+    const ResidualSums sums = sum_residuals(r, kernel, raw.nu.value_or(0.0));
+    out.rmse = std::sqrt(sums.sq / n) * S;
+    inlier_statistics(sums.inlier_sq, sums.inliers, n, S, out);
 
     out.iterations = raw.iterations;
     // A run can stop on a small change while its residuals, its transform or
@@ -77,9 +94,12 @@
 
 bool ended_further(std::span<const double> start, std::span<const double> end, double reach,
                    double energy, double start_energy) {
+    // A fallen energy settles the answer without a pass over the residuals; a
+    // NaN energy does not count as fallen.
+    if (energy < start_energy) return false;
     const double floor = std::ldexp(reach, -26);
     const double slack = static_cast<double>(end.size()) * (floor * floor);
-    return plain_energy(end) > 4.0 * plain_energy(start) + slack && !(energy < start_energy);
+    return plain_energy(end) > 4.0 * plain_energy(start) + slack;
 }
 
 }  // namespace tarnu
